Read numbers as the type of their column before widening them. Today a binary integer is read by its byte count, so an int2 column with four bytes yields a number instead of an error. Text numbers are parsed as the asked type: an int2 column accepts "70000" when an int4 is asked, and a float4 column gives a different double in text than in binary. Wrong lengths and out-of-range text must be Decode errors, and both formats must agree on float4 values. The error for unreadable number text should name the column's type. Widening, type mismatches and their messages stay as they are.

The contract of `decode_value` says that binary values are read by type, that integers widen but never narrow, and that float4 widens into double. The integer decoder honours the narrowing rule, but not the first one. `integer_value` uses the column's type only to compute `allowed` and to word its errors. After that, its binary branch switches on `bytes.size()`, and the type no longer decides how the bytes are interpreted.

The consequence is easy to show with a value. Take an int2 column, the binary bytes 00 01 11 70, and a caller asking for `std::int32_t`. `allowed` is true because int2 fits any of the targets, the switch lands on the four-byte case, and the caller gets 70000, which an int2 cannot hold. The reverse also happens: an int8 column with the two bytes 00 07 read as `std::int64_t` gives 7. In both cases the length contradicts the type, which is exactly what `bad_length` exists to report.

The text branch has the same flaw in another form. It parses into a `T value{}`, so the accepted range is that of the asked type. The text "70000" from an int2 column read as `std::int32_t` comes back as 70000, while the same text read as `std::int16_t` is refused. Whether a malformed value is noticed should not depend on how wide a target the caller picked.

Floating point shows a difference that can affect well-formed data. For a float4 column the binary path goes through `std::bit_cast<float>` and then widens, but the text path goes through `text_double`, which parses straight into a double. The text "0.1" therefore gives the double nearest to 0.1, while the four binary bytes of the same stored value give 0.10000000149011612. The column holds a float, so the second answer is the value that is actually stored. The text path also accepts "1e39", which is above the float4 range.

All of these have one cause: the column's own type is skipped on the way to the target. So I read the value as the C++ equivalent of the column's type first and widen the result afterwards. `number_value<T, Wire>` does this, where `Wire` is the column's representation and `T` is what the caller wants. Its `static_assert` on the two sizes keeps anyone from instantiating it in the narrowing direction.

A smaller repair would be to add a length comparison in front of the existing switch and leave the rest alone. That fixes the binary integers, but the text range would need a second check after parsing, and float4 text would still need separate handling. It would also state the width of each type in a second place. When `Wire` is known, the width is `sizeof(Wire)` and the range is whatever `std::from_chars` accepts for `Wire`, so neither has to be written down.

To support that I introduce a small trait, `WireNumber`, which gives the unsigned integer that carries a number's bits and the PostgreSQL name of the type. `binary_number` checks the length, reads the big-endian bits and uses `std::bit_cast` to obtain the integer or float. `text_number` parses text for integers and floats alike, and handles the words NaN, Infinity and -Infinity only when `Wire` is a floating-point type, because an integer column has no such values.

`integer_value` then becomes a choice by type. An int2 column goes to `std::int16_t` for any target. The int4 and int8 cases are guarded with `if constexpr` on the size of `T`, so a target that is too small falls through to the mismatch error. That is the same set of combinations that `allowed` describes today, and the message still names the asked type, now taken from `WireNumber<T>::kName` instead of a string passed by the three integer specialisations.

The text error has to change along with the behaviour. Today it names the asked type, so once "70000" from an int2 column is refused for an int4 read, the old wording would claim that "70000" is not an int4 value, which is false. The new `bad_text` helper names the column's type, giving `"70000" is not a int2 value`. The visible side effect is that "abc" in an int4 column read as int8 now mentions int4, and garbage in a float4 column mentions float4 instead of float8. When the column and the asked type are the same, the text does not change.

With the new code the earlier examples come out as follows. The four bytes in an int2 column give `a binary int2 value of 4 bytes`, and the two bytes in an int8 column give `a binary int8 value of 2 bytes`. The float4 text "0.1" gives 0.10000000149011612, the same as its binary form, and "1e39" in a float4 column is refused with `"1e39" is not a float4 value`. An int2 column with the bytes 00 07 still gives 7 for each of the three integer targets.

Timestamps have a fixed width of eight bytes as well, and their decoder carries its own length check followed by its own cast. I let it use `binary_number<std::int64_t>`, so that the rule about length lives with the read it protects. It passes the column's type along, so a wrong length is still reported as a timestamp or timestamptz value. The infinity and overflow checks that follow work on the same `micros`. The bool decoder only takes its text error from `bad_text`, which produces the wording it has now.

The change that callers could notice with a healthy server is float4 in text format: the double may differ from today in its low digits. I think that is right, since the server's text identifies a float, and parsing it as a float recovers that float. Code that takes `raw` bytes and decodes them itself is not affected.

Tests should pin down the new refusals: int2 with four and eight bytes, int8 with two and four bytes, and int2 text just outside the range, such as "32768" and "-32769", read as int4 and int8. The boundaries "32767" and "-32768" should still widen. For int4 text, "2147483648" read as int8 should be refused with a message that names int4.

For floats, a test should decode the same float4 in both formats and compare the doubles for equality, using a value like 0.1 that has no exact binary form, because 1.5 would pass even today. It should also cover the three special words in both float types, the largest float4 as text, and one subnormal float4, since `std::from_chars` implementations probably differ most in how they treat underflow.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,41 @@
 
 namespace vellmor::pg {
 namespace {
+
+// How the server represents a number: the unsigned integer that carries the bits of its binary
+// form, and the name of its type.
+template <class Wire>
+struct WireNumber;
+
+template <>
+struct WireNumber<std::int16_t> {
+  using Bits = std::uint16_t;
+  static constexpr std::string_view kName = "int2";
+};
+
+template <>
+struct WireNumber<std::int32_t> {
+  using Bits = std::uint32_t;
+  static constexpr std::string_view kName = "int4";
+};
+
+template <>
+struct WireNumber<std::int64_t> {
+  using Bits = std::uint64_t;
+  static constexpr std::string_view kName = "int8";
+};
+
+template <>
+struct WireNumber<float> {
+  using Bits = std::uint32_t;
+  static constexpr std::string_view kName = "float4";
+};
+
+template <>
+struct WireNumber<double> {
+  using Bits = std::uint64_t;
+  static constexpr std::string_view kName = "float8";
+};
 
 std::string type_name(Oid type) {
   switch (type) {
@@ -46,44 +82,61 @@
   return decode_error(fmt::format("a binary {} value of {} bytes", type_name(type), length));
 }
 
+Error bad_text(Oid type, std::string_view text) {
+  return decode_error(fmt::format("\"{}\" is not a {} value", text, type_name(type)));
+}
+
 bool is_text_type(Oid type) {
   return type == oid::Text || type == oid::Varchar || type == oid::Bpchar || type == oid::Name ||
          type == oid::Unknown || type == oid::Json || type == oid::Jsonb;
 }
 
-template <class T>
-expected<T, Error> integer_value(Oid type, Format format, std::string_view bytes, std::string_view wanted) {
-  const bool allowed = type == oid::Int2 || (type == oid::Int4 && sizeof(T) >= 4) || (type == oid::Int8 && sizeof(T) >= 8);
-  if (!allowed) return make_unexpected(type_mismatch(type, wanted));
-  if (format == Format::Binary) {
-    switch (bytes.size()) {
-      case 2: return static_cast<T>(static_cast<std::int16_t>(wire::read_big_endian<std::uint16_t>(bytes)));
-      case 4:
-        if (sizeof(T) >= 4) return static_cast<T>(static_cast<std::int32_t>(wire::read_big_endian<std::uint32_t>(bytes)));
-        break;
-      case 8:
-        if (sizeof(T) >= 8) return static_cast<T>(static_cast<std::int64_t>(wire::read_big_endian<std::uint64_t>(bytes)));
-        break;
-      default: break;
-    }
-    return make_unexpected(bad_length(type, bytes.size()));
-  }
-  T value{};
-  const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-  if (ec != std::errc() || end != bytes.data() + bytes.size() || bytes.empty())
-    return make_unexpected(decode_error(fmt::format("\"{}\" is not a {} value", bytes, wanted)));
-  return value;
-}
-
-expected<double, Error> text_double(std::string_view text) {
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "Infinity") return std::numeric_limits<double>::infinity();
-  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-  double value = 0;
+// A binary value of a fixed-width type: exactly sizeof(Wire) bytes in network byte order.
+template <class Wire>
+expected<Wire, Error> binary_number(Oid type, std::string_view bytes) {
+  if (bytes.size() != sizeof(Wire)) return make_unexpected(bad_length(type, bytes.size()));
+  return std::bit_cast<Wire>(wire::read_big_endian<typename WireNumber<Wire>::Bits>(bytes));
+}
+
+// The whole text must be one number within the range of Wire.
+template <class Wire>
+expected<Wire, Error> text_number(Oid type, std::string_view text) {
+  if constexpr (std::is_floating_point_v<Wire>) {
+    if (text == "NaN") return std::numeric_limits<Wire>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<Wire>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<Wire>::infinity();
+  }
+  Wire value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    return make_unexpected(decode_error(fmt::format("\"{}\" is not a float8 value", text)));
+    return make_unexpected(bad_text(type, text));
   return value;
+}
+
+// Reads the value as Wire, the column's own type, and only then widens it to T: the column
+// decides the length and the range, and both formats give the same number.
+template <class T, class Wire>
+expected<T, Error> number_value(Oid type, Format format, std::string_view bytes) {
+  static_assert(sizeof(Wire) <= sizeof(T), "numbers widen, they never narrow");
+  auto value = format == Format::Binary ? binary_number<Wire>(type, bytes) : text_number<Wire>(type, bytes);
+  if (!value) return make_unexpected(std::move(value.error()));
+  return static_cast<T>(*value);
+}
+
+// A column wider than T is a type mismatch, whatever its value.
+template <class T>
+expected<T, Error> integer_value(Oid type, Format format, std::string_view bytes) {
+  switch (type) {
+    case oid::Int2: return number_value<T, std::int16_t>(type, format, bytes);
+    case oid::Int4:
+      if constexpr (sizeof(T) >= sizeof(std::int32_t)) return number_value<T, std::int32_t>(type, format, bytes);
+      break;
+    case oid::Int8:
+      if constexpr (sizeof(T) >= sizeof(std::int64_t)) return number_value<T, std::int64_t>(type, format, bytes);
+      break;
+    default: break;
+  }
+  return make_unexpected(type_mismatch(type, WireNumber<T>::kName));
 }
 
 int hex_digit(char c) {
@@ -104,32 +157,31 @@
   }
   if (bytes == "t") return true;
   if (bytes == "f") return false;
-  return make_unexpected(decode_error(fmt::format("\"{}\" is not a bool value", bytes)));
+  return make_unexpected(bad_text(type, bytes));
 }
 
 template <>
 expected<std::int16_t, Error> decode_value<std::int16_t>(Oid type, Format format, std::string_view bytes) {
-  return integer_value<std::int16_t>(type, format, bytes, "int2");
+  return integer_value<std::int16_t>(type, format, bytes);
 }
 
 template <>
 expected<std::int32_t, Error> decode_value<std::int32_t>(Oid type, Format format, std::string_view bytes) {
-  return integer_value<std::int32_t>(type, format, bytes, "int4");
+  return integer_value<std::int32_t>(type, format, bytes);
 }
 
 template <>
 expected<std::int64_t, Error> decode_value<std::int64_t>(Oid type, Format format, std::string_view bytes) {
-  return integer_value<std::int64_t>(type, format, bytes, "int8");
+  return integer_value<std::int64_t>(type, format, bytes);
 }
 
 template <>
 expected<double, Error> decode_value<double>(Oid type, Format format, std::string_view bytes) {
-  if (type != oid::Float4 && type != oid::Float8) return make_unexpected(type_mismatch(type, "float8"));
-  if (format == Format::Text) return text_double(bytes);
-  if (type == oid::Float4 && bytes.size() == 4)
-    return static_cast<double>(std::bit_cast<float>(wire::read_big_endian<std::uint32_t>(bytes)));
-  if (type == oid::Float8 && bytes.size() == 8) return std::bit_cast<double>(wire::read_big_endian<std::uint64_t>(bytes));
-  return make_unexpected(bad_length(type, bytes.size()));
+  switch (type) {
+    case oid::Float4: return number_value<double, float>(type, format, bytes);
+    case oid::Float8: return number_value<double, double>(type, format, bytes);
+    default: return make_unexpected(type_mismatch(type, WireNumber<double>::kName));
+  }
 }
 
 template <>
@@ -148,8 +200,9 @@
   if (type != oid::Timestamptz && type != oid::Timestamp) return make_unexpected(type_mismatch(type, "timestamptz"));
   if (format == Format::Text)
     return make_unexpected(decode_error("timestamps are read from binary results only"));
-  if (bytes.size() != 8) return make_unexpected(bad_length(type, bytes.size()));
-  const auto micros = static_cast<std::int64_t>(wire::read_big_endian<std::uint64_t>(bytes));
+  auto read = binary_number<std::int64_t>(type, bytes);
+  if (!read) return make_unexpected(std::move(read.error()));
+  const std::int64_t micros = *read;
   if (micros == std::numeric_limits<std::int64_t>::max() || micros == std::numeric_limits<std::int64_t>::min())
     return make_unexpected(decode_error("an infinite timestamp has no instant"));
   std::int64_t unix_micros = 0;
